The move preview handles the movie-file column and the picture column with duplicated code. For each column, the test for whether the text changed is made once for the path count and again for the examples. The sentence fragment naming the movie and path counts is also written out in both the preview text and the completion text. A rule or wording changed in one copy can easily be missed in the other. Please have the per-column preview rule and the shared wording stated once each, and simplify how planned rows fall back to their old text. Plans, counts, examples and operator texts must stay exactly as they are.

`PreviewMove` does two things for each column of a moved row: it adds the moved paths to `preview.paths`, and it gathers examples into `preview.first`. It writes both steps out for `oldUl` and `newUl`, and again for `oldPage` and `newPage`. The count is guarded by an inequality test in the loop, while `collectChanges` makes the same test again as an early return. So the rule that an unchanged column contributes nothing is stated three times: once per column for the count, and once inside the helper for the examples.

This gives correct results today, but the count and the examples describe the same column and should not be able to disagree about whether it changed. If someone adjusts the condition for `ul` and misses `page`, the operator sees a total that does not fit the examples. I want one function that takes a column's old and new text and adds everything that column contributes to the preview. `PreviewMove` then only names the two columns, and their order is easy to read.

The natural place for this is the existing helper, because it already has the early return and already receives the name and both texts. I turn it into `addColumn`, which takes the `FolderMove` and the `MovePreview` instead of just the vector of changes. After the equality test it adds `move.CountMoved(before)` to `preview.paths` and then goes through the split lists as before. I considered counting the differing parts in that loop and dropping `CountMoved`, but the loop stops once the example limit is reached, so the total would be cut short. A moved path whose text happens to come out identical would also stop being counted. Keeping `CountMoved` avoids both differences.

Take a row whose `oldUl` is `\\a\x;\\a\y;\\b\z`, with `\\a` moved to `\\c` and an unchanged picture. The new text is `\\c\x;\\c\y;\\b\z`. At present the guard in `PreviewMove` passes and `CountMoved` gives 2, then `collectChanges` finds the texts unequal again and records two changes. With `addColumn`, one comparison leads to the same 2 and the same two changes, and the picture column returns at once. With `examples` set to 1, both forms still count 2 paths and record only the change from `\\a\x` to `\\c\x`, because the count does not depend on the loop.

The order of examples matters, since the operator sees the first ones. Each row must still contribute its `ul` changes before its `page` changes, and the limit must still cover the whole preview instead of starting again for each column. Passing the same `MovePreview` to every call does that, because the loop checks the size of `preview.first`. The comment on the limit refers to the old parameter names `into` and `limit`, so it has to speak of `preview.first` and `examples` instead.

The two operator texts repeat the fragment `[%1]部电影的[%2]个路径` and both `arg` calls, and differ only in the verb before it. I give the fragment its own small function, `countsText`, and let each text insert the result into its own sentence. For one movie and two paths, `PreviewText` starts with `将修改[1]部电影的[2]个路径。` and `MovedText` returns `已修改[1]部电影的[2]个路径。`, both before and after. The fragment holds only fixed wording and two integers, so it brings in no further `%` marker. I prefer this to a single function with a flag for the tense, because each complete sentence stays readable where it is returned.

In `PlanMove`, each new text is chosen by a conditional that either moves the value out of the optional or falls back to the row's text. That is exactly what `value_or` expresses. Calling it on `std::move(ul)` and `std::move(page)` keeps the move out of the optional when a value is present. For a row where only the picture moves, `ul` is empty and `newUl` becomes `row.ul`, as it does now.

I leave the test that skips a row on the optionals themselves. Comparing the old and new texts instead looks tempting, but it is a different question: `MovePathList` reports whether a path moves, and a move that only alters the letter case of a folder could probably yield a text equal to the stored one. Such a row is kept today and counts in `preview.movies`, so a text comparison could change the plan. This is meant to be a refactoring, and that decision should not shift with it.

The public functions keep their signatures, so the command line, the editor and the bulk move need no change. A test should use a row where both columns change, with several paths in each list, and a limit that runs out partway through. It should pin the full path count, the `ul` changes coming before the `page` changes, and the exact number of examples. A row with only one changed column should show that the other adds nothing, and comparing both complete sentences would protect the wording.

@@ -23,29 +23,39 @@
         // is skipped.
         if (!ul && !page)
             continue;
-        moved.push_back(MovedRow{row.rowid, row.name, row.ul, row.page, ul ? std::move(*ul) : row.ul,
-                                 page ? std::move(*page) : row.page});
+        moved.push_back(MovedRow{row.rowid, row.name, row.ul, row.page,
+                                 std::move(ul).value_or(row.ul), std::move(page).value_or(row.page)});
     }
     return moved;
 }
 
 namespace {
 
-// The changed paths of one ";" list, before and after, in list order.
-void collectChanges(const QString& name, const QString& before, const QString& after, int limit,
-                    std::vector<PathChange>& into)
+// The counts as both operator texts name them, such as "[1]部电影的[2]个路径".
+QString countsText(const MovePreview& preview)
+{
+    return QStringLiteral("[%1]部电影的[%2]个路径").arg(preview.movies).arg(preview.paths);
+}
+
+// Adds one column of a moved row to the preview: its moved paths to the count, and its changed
+// paths, before and after, to the first examples in list order. An unchanged column adds nothing.
+void addColumn(const QString& name, const QString& before, const QString& after, const FolderMove& move,
+               int examples, MovePreview& preview)
 {
     if (before == after)
         return;
+    // Moving "\\a" in "\\a\x;\\a\y;\\b\z" counts 2 paths.
+    preview.paths += move.CountMoved(before);
     // Both lists split into the same number of parts, because MovePathList keeps every ";" in
     // place. The parts can therefore be compared by position.
     const QStringList oldPaths = before.split(QLatin1Char(';'));
     const QStringList newPaths = after.split(QLatin1Char(';'));
-    // `into` is shared by every row and both columns, so `limit` caps the total: with examples 5,
-    // at most 5 changes appear across the whole preview.
-    for (qsizetype i = 0; i < oldPaths.size() && i < newPaths.size() && int(into.size()) < limit; ++i) {
+    // `preview.first` is shared by every row and both columns, so `examples` caps the total: with
+    // examples 5, at most 5 changes appear across the whole preview.
+    for (qsizetype i = 0;
+         i < oldPaths.size() && i < newPaths.size() && int(preview.first.size()) < examples; ++i) {
         if (oldPaths[i] != newPaths[i])
-            into.push_back(PathChange{name, oldPaths[i].trimmed(), newPaths[i].trimmed()});
+            preview.first.push_back(PathChange{name, oldPaths[i].trimmed(), newPaths[i].trimmed()});
     }
 }
 
@@ -56,13 +66,8 @@
     MovePreview preview;
     preview.movies = int(moved.size());
     for (const MovedRow& row : moved) {
-        // Moving "\\a" in "\\a\x;\\a\y;\\b\z" counts 2 paths.
-        if (row.oldUl != row.newUl)
-            preview.paths += move.CountMoved(row.oldUl);
-        if (row.oldPage != row.newPage)
-            preview.paths += move.CountMoved(row.oldPage);
-        collectChanges(row.name, row.oldUl, row.newUl, examples, preview.first);
-        collectChanges(row.name, row.oldPage, row.newPage, examples, preview.first);
+        addColumn(row.name, row.oldUl, row.newUl, move, examples, preview);
+        addColumn(row.name, row.oldPage, row.newPage, move, examples, preview);
     }
     return preview;
 }
@@ -71,7 +76,7 @@
 {
     if (preview.movies == 0)
         return QStringLiteral("没有路径需要修改。");
-    QString text = QStringLiteral("将修改[%1]部电影的[%2]个路径。").arg(preview.movies).arg(preview.paths);
+    QString text = QStringLiteral("将修改%1。").arg(countsText(preview));
     // This shows the number of examples actually gathered, which may be fewer than `examples`.
     if (!preview.first.empty())
         text += QStringLiteral("\n\n前%1个：").arg(preview.first.size());
@@ -82,7 +87,7 @@
 
 QString MovedText(const MovePreview& preview)
 {
-    return QStringLiteral("已修改[%1]部电影的[%2]个路径。").arg(preview.movies).arg(preview.paths);
+    return QStringLiteral("已修改%1。").arg(countsText(preview));
 }
 
 } // namespace selvaro
